`rule list` identifies the students of a rule only by 编号, so whoever reviews the rules has to look up every number to know who is meant. Let `rule list --names` end each line with the members' names, in member order. Plain `rule list` must print what it prints today, since scripts may split its columns. Any other argument stays a usage error, whose message should now mention `--names`.

`listRules` walks the result of `ListRules` but takes only `l.rule` from each entry. A `PlacementRule` holds its members as 编号, so no name reaches the output. The names are already there: a `RuleListing` carries `names` beside the rule, one per member, and the command line drops them. This needs no further query, only a way to ask for the names and a column to put them in.

I make this an option because the lines are tab-separated and something may already split them by position. For the same reason the names go after the note, as a sixth column, so the first five columns keep their positions when the option is given. Writing each member as a number with its name in brackets would read well, but it would change a column that can be copied back as plain numbers. The names are joined with commas and passed through `lineField`, as `same-names` does with its own names, so a control character in a name cannot break the line.

Take rule 3, a 同班 rule over 2026001 and 2026002, named 张三 and 李四, with an empty note. Today its line ends after the empty class column and the empty note. With `--names` the same line goes on with one more tab and `张三,李四`. If 2026002 has left the intake, its entry in `names` is empty and the column reads `张三,`. I keep that empty place on purpose, because the position still tells which member has no name. Without the option the code writes the note and then the newline, exactly as now.

The dispatch has to change too. At present `cmdRule` throws for any extra word before it reaches the `list` branch, so `rule list --names` fails with `rule list: 不需要参数`. I move the `list` branch above that guard and let `listRules` check its own arguments. It accepts nothing or exactly one `--names`. Both `rule list foo` and `rule list --names --names` throw a `UsageError` reading `rule list: 只接受 --names`. That replaces the old text for `list`, which would be false once an option exists. The guard stays for `clear` and for an unknown subcommand followed by words, so `rule clear foo` still gets `rule clear: 不需要参数`. The comment on the guard and the one at the top of the file both say that `list` takes no arguments, so they need correcting as well.

A test should pin down that plain `rule list` still gives five columns, and that `--names` gives the same five followed by the names in member order. It should include a rule with a member who has left the intake, to fix the empty place between the commas. It should also check that a wrong word and a repeated `--names` are both refused, and that `rule clear` with an extra word keeps its message.

@@ -2,8 +2,8 @@
  * Handles the rule subcommands, each printing tab-separated lines in which free text goes through
  * lineField. together, apart, lock, classes, prefer and avoid-teacher map to a RuleKind;
  * readRequest turns their words into a RuleRequest for AddRule. remove, import, same-names and
- * check with arguments parse their own arguments. list, plain check and clear take none. The
- * status is 1 whenever the underlying call reports failure.
+ * check with arguments parse their own arguments. list takes --names or nothing; plain check and
+ * clear take none. The status is 1 whenever the underlying call reports failure.
  */
 #include "commands.h"
 
@@ -64,8 +64,13 @@
 
 // One rule a line: the text of a field with its control characters written
 // out, as list writes the students' cells.
-int listRules(CliEnv& env)
-{
+// rule list [--names]: with --names the members' names follow as a last column.
+int listRules(CliEnv& env, const QStringList& args)
+{
+    if (args.size() > 1 || (args.size() == 1 && args[0] != u"--names"))
+        throw UsageError{QStringLiteral("rule list: 只接受 --names")};
+    // --names is the only argument that gets past the check above.
+    const bool withNames = !args.isEmpty();
     for (const RuleListing& l : ListRules(env.ctx)) {
         const PlacementRule& r = l.rule;
         // The fourth column depends on the kind: the class for lock, the class list for classes,
@@ -76,7 +81,12 @@
                     : r.kind == RuleKind::Classes      ? classListText(r.classes)
                     : r.kind == RuleKind::AvoidTeacher ? r.teacher
                                                        : QString())
-                << '\t' << lineField(r.note) << '\n';
+                << '\t' << lineField(r.note);
+        // The names stand in the order of the members. A student no longer in the intake has an
+        // empty name, which keeps its place between the commas.
+        if (withNames)
+            env.out << '\t' << lineField(l.names.join(u','));
+        env.out << '\n';
     }
     return 0;
 }
@@ -210,12 +220,13 @@
     // reaches checkRules.
     if (sub == u"check" && !rest.isEmpty())
         return checkInClasses(env, rest);
-    // list, check and clear reject extra words. An unknown subcommand followed by words also gets
-    // this message rather than the usage text.
+    // list checks its own arguments, so it goes before the guard as well.
+    if (sub == u"list")
+        return listRules(env, rest);
+    // clear rejects extra words. An unknown subcommand followed by words also gets this message
+    // rather than the usage text.
     if (!rest.isEmpty())
         throw UsageError{QStringLiteral("rule %1: 不需要参数").arg(sub)};
-    if (sub == u"list")
-        return listRules(env);
     if (sub == u"check")
         return checkRules(env);
     if (sub == u"clear")
